The keyword table gives an ordinary name no flags at all, so three of the four keyword predicates have to infer their answer from bits that are absent, and `_` needs a flag of its own to come out right. This makes the predicates hard to check and easy to break when a new kind of word arrives. Each predicate should read its answer directly from the word's flags, names and `_` included. The build should also reject a word that is listed twice or a row whose flags make no sense. Callers must get the same answers as today.

The predicates share one lookup, `flags`, which returns 0 for a word that is not in the table. That 0 means "ordinary name", but the value itself does not say what a name may do. `is_reserved` is unaffected, because a missing `kReserved` bit is exactly the answer it wants. The other three predicates must treat the absence of certain bits as permission, and each of them lists a different set of bits whose absence counts.

The word `_` shows the cost of this. It is not reserved, so it carries no `kReserved`, and without further help it would look like a name to any test that relies on that bit alone. The table therefore gives it `kUnderscore`, and both `is_path_start` and `can_be_raw` have to remember to test that bit. `word_begins_expr` does not test it, because `_` already passes through `kBeginsExpr`. All of this is correct today, but a reader can only confirm it by working through the negations, and another special word would mean revisiting the predicates one by one.

I want the bits to state the answers. `kReserved` and `kBeginsExpr` already do so. I replace `kPathSegment` with `kBeginsPath`, which is also true of names, and `kUnderscore` with `kRawAllowed`, which says that `r#word` is an identifier. A word outside the table then gets `kName`, which combines `kBeginsExpr`, `kBeginsPath` and `kRawAllowed`. Each predicate becomes a test of one bit, and `_` needs no bit of its own, because `kBeginsExpr` alone describes it completely.

The shorthands absorb most of the change. `kR` and `kE` gain `kRawAllowed`, because `can_be_raw` accepts those keywords today. `kP` does not gain it, because a path segment keyword cannot be raw. Rows written with the shorthands can stay as they are, and only the `_` row, which spells out its bits, has to be rewritten.

Working through `_` confirms the equivalence. Today its flags are 4 | 8, which is 12. `is_path_start` finds no `kPathSegment` and then sees the 8 in its second test, so it returns false. `can_be_raw` also sees the 8 and returns false, while `word_begins_expr` returns true through the 4. Under the new bits its flags are 4, so the tests for 2 and 8 fail and the test for 4 succeeds. `is_reserved` is false in both cases, because bit 1 is never set.

The name `foo` goes from 0 to 14, and all three permissions remain true, now because their bits are present. The keyword `as` goes from 1 to 9: it is still reserved, still begins neither an expression nor a path, and may still be written raw. `Self` keeps the value 7, although the bit with value 2 now has the wider meaning. It begins a path and an expression, and `can_be_raw` refuses it because the bit with value 8 is missing. An empty string is not in the table either, so it still gets the same answers as a name.

I considered replacing the bits with an enumeration of word kinds, such as name, underscore and path keyword. Each predicate would then have to list the kinds it accepts, which moves the special cases around without removing them. Marking `_` as reserved would be shorter, but it would change the result of `is_reserved`, and the parser uses that function to decide whether a token is a name. The header also says that `_` is not reserved, so that answer has to stay.

The table checks need attention as well. The present assertion uses `std::is_sorted` with a strict comparison, and that accepts equal neighbours. If someone added a second row for `as` with `kE`, the build would pass, `std::lower_bound` would stop at the first row, and the second row would have no effect. Searching for a neighbouring pair that is not strictly ascending catches both a misplaced row and a duplicate. I use `std::adjacent_find` for this, because passing `<=` to `std::is_sorted` would break its requirements on the comparison.

Positive bits also introduce one new way to make a mistake: a row written with bare `kReserved` would now forbid the raw form, whereas today it allows it. A second assertion therefore requires `_` to have exactly `kBeginsExpr`, and requires every other row to equal `kR`, `kE` or `kP`. This is deliberately strict. If a keyword ever needs another combination, its author has to name that combination and extend the assertion, which is a good moment to think about what it means for the predicates.

Making `flags` constexpr lets the build check the fallback too. The existing assertion already evaluates `std::is_sorted` at compile time, so the language version this needs is already in use. I pin three names: `Foo` sorts before the first row, `selfish` falls among the rows, and `zone` comes after the last row, where the search returns the end pointer. The predicates themselves stay ordinary functions, because the header declares them that way. A runtime test should therefore call all four with `foo`, `_`, `as`, `async` and `Self`, which covers every distinct set of bits. The lexer relies on `can_be_raw` for raw identifiers and raw lifetimes, so its answers for `_` and `Self` matter most there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a word by finding its bit set in one sorted constant table. A word
- * missing from the table gets 0, and the predicates take that to mean an ordinary name; none of
- * them checks that the text is an identifier at all. A new keyword therefore needs only a table
- * row with the right bits.
+ * missing from the table gets the bits of an ordinary name, so each predicate tests a single bit;
+ * none of them checks that the text is an identifier at all. A new keyword therefore needs only a
+ * table row with the right bits, and the assertions after the table reject a row that is out of
+ * order, repeated or of no known kind.
  */
 #include "keywords.hpp"
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// The bits combine. `_` carries no kReserved, so a test for that bit alone takes it for a name.
+// The bits combine, and each is the answer of one predicate. `_` carries no kReserved, so a test
+// for that bit alone takes it for a name.
 enum : uint8_t {
-  kReserved = 1,     // never a name
-  kPathSegment = 2,  // self, Self, super, crate
+  kReserved = 1,    // never a name
+  kBeginsPath = 2,  // any name, and self, Self, super, crate
   kBeginsExpr = 4,
-  kUnderscore = 8,
+  kRawAllowed = 8,  // `r#word` is an identifier
 };
 
 struct Keyword {
@@ -26,13 +28,17 @@
   uint8_t flags;
 };
 
-constexpr uint8_t kR = kReserved;
-constexpr uint8_t kE = kReserved | kBeginsExpr;
-constexpr uint8_t kP = kReserved | kBeginsExpr | kPathSegment;
+// What a word outside the table gets.
+constexpr uint8_t kName = kBeginsExpr | kBeginsPath | kRawAllowed;
+
+// The kinds of keyword; a path segment keyword (kP) has no raw form.
+constexpr uint8_t kR = kReserved | kRawAllowed;
+constexpr uint8_t kE = kReserved | kBeginsExpr | kRawAllowed;
+constexpr uint8_t kP = kReserved | kBeginsExpr | kBeginsPath;
 
 // Sorted by word, for the binary search.
 constexpr Keyword kKeywords[] = {
-    {"Self", kP},     {"_", kBeginsExpr | kUnderscore},
+    {"Self", kP},     {"_", kBeginsExpr},
     {"abstract", kR}, {"as", kR},
     {"async", kE},    {"await", kR},
     {"become", kE},   {"box", kR},
@@ -61,35 +67,39 @@
 };
 
 // Byte order puts `Self` before `_` and both before lowercase words; a misplaced row could make
-// the search miss keywords silently.
-static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords),
-                             [](const Keyword& a, const Keyword& b) { return a.word < b.word; }));
+// the search miss keywords silently, and the second of two rows for one word is never found.
+static_assert(std::adjacent_find(std::begin(kKeywords), std::end(kKeywords),
+                                 [](const Keyword& a, const Keyword& b) {
+                                   return !(a.word < b.word);
+                                 }) == std::end(kKeywords));
 
-// The word's flags; 0 for a name.
-uint8_t flags(std::string_view word) {
+// Every row but `_` is one of the three kinds of keyword. A bare kReserved, say, would forbid
+// the raw form by accident.
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), [](const Keyword& k) {
+  if (k.word == "_") return k.flags == kBeginsExpr;
+  return k.flags == kR || k.flags == kE || k.flags == kP;
+}));
+
+// The word's flags; kName if the table does not have it.
+constexpr uint8_t flags(std::string_view word) {
   const Keyword* it =
       std::lower_bound(std::begin(kKeywords), std::end(kKeywords), word,
                        [](const Keyword& k, std::string_view w) { return k.word < w; });
   // lower_bound may stop at a later word or at the end, so equality decides.
-  return it != std::end(kKeywords) && it->word == word ? it->flags : 0;
+  return it != std::end(kKeywords) && it->word == word ? it->flags : kName;
 }
+
+// Names that sort before the first row, among the rows and after the last one.
+static_assert(flags("Foo") == kName && flags("selfish") == kName && flags("zone") == kName);
 
 }  // namespace
 
 bool is_reserved(std::string_view word) { return flags(word) & kReserved; }
 
-bool word_begins_expr(std::string_view word) {
-  uint8_t f = flags(word);
-  // `_` passes by its own bit, `foo` by having none, and `as` fails.
-  return (f & kBeginsExpr) || !(f & kReserved);
-}
+bool word_begins_expr(std::string_view word) { return flags(word) & kBeginsExpr; }
 
-bool is_path_start(std::string_view word) {
-  uint8_t f = flags(word);
-  // kUnderscore is tested here because `_` lacks kReserved.
-  return (f & kPathSegment) || !(f & (kReserved | kUnderscore));
-}
+bool is_path_start(std::string_view word) { return flags(word) & kBeginsPath; }
 
-bool can_be_raw(std::string_view word) { return !(flags(word) & (kPathSegment | kUnderscore)); }
+bool can_be_raw(std::string_view word) { return flags(word) & kRawAllowed; }
 
 }  // namespace zuk::detail
